mz_ty is documented as reversing a settled outpatient visit, but its look-up of the settled visit does not ask for the kind of visit. An inpatient stay of the same person with the given jzh and card amount is accepted, and the refund goes on to credit the card for it. The check for an earlier refund does ask for outpatient visits, so it cannot catch a repeat. A refund must be refused with the existing not-found message and -400 when the person has no matching outpatient visit. Refunds of outpatient visits must behave as before.

MzTy decides what to refund with two queries on tbl_jzxx. The first looks for a reversal that already exists, with scbm, jzh, the negated kfje, tybz '1' and jzbj '10'. The second looks for the settled visit, with scbm, jzh, kfje and tybz '0', and it has no condition on jzbj at all. The two queries are meant to describe the same visit, and they disagree about which rows qualify.

The missing condition matters because jzbj separates outpatient visits ('10') from inpatient stays ('20'). If a person has a settled stay under the given jzh with the given card amount, the second query returns it. From there everything treats it as an outpatient visit: its kfje, tcje, je5 and tsbzdm go into the card-update text, the intent is recorded with jzbj "10", and the exchange row is built with "10" as well.

The result is worse than a wrong label. The reversal rows are probably selected from rows with jzbj '10', as the rest of the refund is, so a stay would yield no reversal of its own while the card still gets the money. I still have to check that against the stage's insert statements. What is certain is that the first query asks for jzbj '10', so it never recognises a refunded stay as refunded, and a later call could get past that check again.

A milder form exists when the same person has both an outpatient visit and a stay with the same number and amount. Both rows match the second query, only the first row is read, and there is no ordering. The totals written to the card could then come from the stay's tcje and je5 instead of the visit's.

Take a stay with jzh 1001 and kfje 302.08, no outpatient visit under that number, and a card balance of 100.00. Today the settled-visit query finds the stay, and the balance field of the text becomes (100.00 + 302.08) * 100 printed with %08.0f, which is 00040208. With the kind of visit in the query no row comes back, so the call stores the existing 找不到该门诊号的信息 message and returns -400, before any text for the card exists.

The smallest repair is to append the jzbj condition to the second query. I prefer to remove the reason the two could drift apart: the same identification is spelled out twice, about a dozen lines from each other, inside one long function. A single RefundVisitQuery builds the condition from the person, the number, the amount and tybz, and always includes the kind of visit. HasReversal and FindSettledVisit both use it, one with the negated amount and the reversal's tybz, the other with the amount as given and the settled row's tybz.

I also considered leaving the query alone and reading jzbj from the row to refuse anything but "10". That fails in the case where both kinds match, because the first row could be the stay and a legitimate outpatient refund would be refused. Filtering in the query handles both cases with one condition.

Since the look-ups move out, it makes sense to move the two other pure steps with them, so that MzTy reads as the order of a refund instead of its arithmetic. RefundText makes the card-update text from the person, the visit and the returned amount. ReadRefundAmounts reads the five amounts back from the end of a text into the CardEffect. Neither touches the database or the reader, and both keep their present formulas.

The values "10", "0" and "1" become the constants kRefundJzbj, kSettledTybz and kReversalTybz. They are used by the visit query, the search for an open intent, the recorded intent and the exchange row, so the kind of visit looked up and the kind recorded are the same by construction. The values themselves do not change, which is important because saved intents and exchange rows are found by them.

The existing comparison of amounts has to survive the move. The bound double is cast to numeric(12,2), because otherwise 302.08 would arrive as 302.07999999999998 and match nothing. That cast and its explanation move into the shared query. The settled-visit query also selects twelve columns and uses four of them, so it now asks for kfje, tcje, je5 and tsbzdm, and the column indexes follow that shorter list. The reversal query serves only as an existence check, so one column is enough.

The text for an ordinary refund must come out identical. Suppose the totals before are fpje 500.00, tcljzfje 120.00, gwyljje 0 and tsbzljje 350.00, the balance is 100.00, the visit has tcje 20.00, je5 0 and kfje 302.08, and tfje is 350.00. Both the present lines and RefundText give, after the card number, 00000000, 00000000, 00010000, 00015000 and 00040208. With tsbzdm "9999" the returned amount counts as 0 in both, so the special-disease and invoice fields stay at 00035000 and 00050000.

The checks on the text keep their bounds. A new text must still be exactly forty characters longer than the card number and no longer than kMaxCardWriteText. ReadRefundAmounts refuses a text shorter than 40 characters or longer than kMaxCardWriteText, which is the condition that applies today to a recorded text as well, and the caller shows the same 写卡数据过长 message and returns -1. On a retry the text still comes from the open intent.

One consequence concerns an intent left open by an earlier call that took a stay for a visit. The retry now stops at the settled-visit look-up with -400 and no longer goes on to resolve it. I accept this: resolving it as an outpatient refund would continue the mistake, and connect_server reports the open card writes of a desk to the operator. The order of the two look-ups is unchanged, so a visit that already has its reversal still gets its own message, or only the remaining read-back.

Tests should pin down the difference by kind. A settled stay with matching number and amount and no outpatient visit must give -400, with no Mod call, no request to the card-data server and no new rows. With both kinds present under the same number and amount but different tcje, the pooled total on the card must follow the outpatient row. A second refund of the same outpatient visit must still answer that it was already done, and an ordinary refund must produce the text above character for character.

@@ -6,7 +6,9 @@
 // sets absolute values, so a retry sends the recorded text, never one
 // recomputed from the person row that its own ic_read has already
 // overwritten with the credited card. The reader is checked before anything
-// is sent to the card-data server.
+// is sent to the card-data server. Only a settled outpatient visit is
+// refunded: an inpatient stay with the same number and card amount is not
+// taken for one.
 #include "refund.h"
 
 #include <cstdlib>
@@ -28,6 +30,87 @@
 
 namespace medsettle {
 
+namespace {
+
+// What a refund is about: an outpatient visit (JZBJ), its settled row and
+// its reversal (TYBZ).
+constexpr char kRefundJzbj[] = "10";
+constexpr char kSettledTybz[] = "0";
+constexpr char kReversalTybz[] = "1";
+
+// The person's outpatient visit with this card amount, its settled row or
+// its reversal. Both look-ups go by it, the kind of visit included: an
+// inpatient stay may have the same number and amount, and the reversal is
+// made from outpatient rows alone. The amounts are compared as numbers: the
+// bound double is rounded to the column's cents first, or 302.08 would
+// arrive as 302.07999999999998 and match nothing.
+Query RefundVisitQuery(const std::string &columns, const char *tybz, const char *bxh, const char *jzh,
+                       double kfje) {
+  return {"select " + columns +
+              " from tbl_jzxx where scbm = ? and jzh = ? and kfje = cast(? as numeric(12,2)) and "
+              "jzbj = ? and tybz = ?",
+          {Param::Text(bxh), Param::Text(jzh), Param::Double(kfje), Param::Text(kRefundJzbj),
+           Param::Text(tybz)}};
+}
+
+// Whether the visit has its reversal, which carries the amount negated.
+bool HasReversal(Database &db, const char *bxh, const char *jzh, double cardPaid) {
+  const Query query = RefundVisitQuery("jzh", kReversalTybz, bxh, jzh, -cardPaid);
+  CRecordsetEx rs(db);
+  rs.OpenSql(query.sql, query.values);
+  return !rs.IsEOF();
+}
+
+// The settled visit's amounts as stored.
+struct SettledVisit {
+  std::string kfje, tsbzdm;
+  double tcje = 0, je5 = 0;
+};
+
+// nullopt when the person has no such outpatient visit.
+std::optional<SettledVisit> FindSettledVisit(Database &db, const char *bxh, const char *jzh,
+                                             double cardPaid) {
+  const Query query = RefundVisitQuery("kfje, tcje, je5, tsbzdm", kSettledTybz, bxh, jzh, cardPaid);
+  CRecordsetEx rs(db);
+  rs.OpenSql(query.sql, query.values);
+  if (rs.IsEOF()) return std::nullopt;
+  SettledVisit visit;
+  visit.kfje = ColumnText(rs, 0);
+  visit.tcje = LeadingNumber(ColumnText(rs, 1));
+  visit.je5 = LeadingNumber(ColumnText(rs, 2));
+  visit.tsbzdm = ColumnText(rs, 3);
+  return visit;
+}
+
+// The card-update text: the card number, the totals after the refund and the
+// balance credited. The returned amount comes off the invoice and
+// special-disease totals, except for the special disease "9999".
+std::string RefundText(const InsuredPerson &person, const SettledVisit &visit, double tfje) {
+  const double returned = visit.tsbzdm == "9999" ? 0 : tfje;
+  const CardTotals before = TotalsBefore(person);
+  const double balance = LeadingNumber(person.grzhje);
+  return Format("%s%08.0f%08.0f%08.0f%08.0f%08.0f", person.kh.c_str(), (before.tsbzljje - returned) * 100,
+                (before.gwyljje + visit.je5) * 100, (before.tcljzfje - visit.tcje) * 100,
+                (before.fpje - returned) * 100, (balance + LeadingNumber(visit.kfje)) * 100);
+}
+
+// The five amounts the card is set to, in fen, from the text's end; false
+// for a text too short to hold them or too long for the reader.
+bool ReadRefundAmounts(const std::string &update, CardEffect &effect) {
+  if (update.size() < 40 || update.size() > kMaxCardWriteText) return false;
+  const auto fen = [&](size_t i) {
+    return std::strtoll(update.substr(update.size() - 40 + 8 * i, 8).c_str(), nullptr, 10);
+  };
+  effect.special = fen(0);
+  effect.civil = fen(1);
+  effect.pooled = fen(2);
+  effect.invoice = fen(3);
+  effect.balance = fen(4);
+  return true;
+}
+
+}  // namespace
+
 // The quantities are named as in the inpatient settlement (inpatient.cpp).
 int32_t MzTy(const char *yydm, const char *reserve, const char *bxh, const char *jzh, const char *tfje,
              const char *kfje) {
@@ -44,7 +127,7 @@
   }
   {
     // An earlier refund of the visit that did not finish comes first.
-    const std::optional<CardIntent> open = FindOpenIntent(db, bxh, jzh, "10", "1");
+    const std::optional<CardIntent> open = FindOpenIntent(db, bxh, jzh, kRefundJzbj, kReversalTybz);
     CardWrite w;
     w.name = "mz_ty";
     // The refund stands once the card and the reversal have it.
@@ -53,35 +136,18 @@
 
     // Already refunded: the visit has its reversal (unless only the
     // read-back of that refund was left).
-    CRecordsetEx rs(db);
-    rs.OpenSql(
-        "select zfje, xjje, kfje, tcje, jzje, gwybz, dbjz, dac from tbl_jzxx where scbm = ? and "
-        "jzh = ? and kfje = cast(? as numeric(12,2)) and tybz = '1' and jzbj = '10'",
-        {Param::Text(bxh), Param::Text(jzh), Param::Double(-cardPaid)});
-    if (!rs.IsEOF()) {
-      rs.Close();
+    if (HasReversal(db, bxh, jzh, cardPaid)) {
       if (open && open->zt == kIntentWritten) return FinishCardWrite(w, *open);
       ShowStoredMessage(FormatRuntime(MEDSETTLE_CP936("该就诊号已做退药处理!jzh=%s"), jzh));
       return -400;
     }
-    // The settled visit, found by its card amount (compared as numbers:
-    // the bound double is rounded to the column's cents first, or 302.08
-    // would arrive as 302.07999999999998 and match nothing).
-    rs.OpenSql(
-        "select zfje, xjje, kfje, tcje, jzje, gwybz, dbjz, je3, je4, je5, dac, tsbzdm from tbl_jzxx "
-        "where scbm = ? and jzh = ? and kfje = cast(? as numeric(12,2)) and tybz = '0'",
-        {Param::Text(bxh), Param::Text(jzh), Param::Double(cardPaid)});
-    if (rs.IsEOF()) {
+    // The settled visit, found by its card amount.
+    const std::optional<SettledVisit> settled = FindSettledVisit(db, bxh, jzh, cardPaid);
+    if (!settled) {
       ShowStoredMessage(FormatRuntime(MEDSETTLE_CP936("找不到该门诊号的信息!jzh=%s"), jzh));
       return -400;
     }
-    // The settled visit's amounts as stored.
-    struct {
-      std::string kfje, tsbzdm;
-      double tcje, je5;
-    } const visit{ColumnText(rs, 2), ColumnText(rs, 11), LeadingNumber(ColumnText(rs, 3)),
-                  LeadingNumber(ColumnText(rs, 9))};
-    rs.Close();
+    const SettledVisit &visit = *settled;
 
     // The person, with the card's totals before the refund: their stored
     // texts go into the intent byte for byte.
@@ -115,15 +181,7 @@
           return -1;
         }
       }
-      // The card-update text: the totals after the refund and the balance
-      // credited. The returned amount comes off the invoice and
-      // special-disease totals, except for the special disease "9999".
-      const double returned = visit.tsbzdm == "9999" ? 0 : LeadingNumber(tfje);
-      const CardTotals before = TotalsBefore(person);
-      const double balance = LeadingNumber(person.grzhje);
-      update = Format("%s%08.0f%08.0f%08.0f%08.0f%08.0f", kh.c_str(), (before.tsbzljje - returned) * 100,
-                      (before.gwyljje + visit.je5) * 100, (before.tcljzfje - visit.tcje) * 100,
-                      (before.fpje - returned) * 100, (balance + LeadingNumber(visit.kfje)) * 100);
+      update = RefundText(person, visit, LeadingNumber(tfje));
       // Each amount in its eight characters, or the card would be set to
       // others: refused before the card-data server hears of the refund.
       if (update.size() != kh.size() + 40 || update.size() > kMaxCardWriteText) {
@@ -135,19 +193,15 @@
         if (sent < 0) return sent;
       }
     }
-    // The five amounts the card is set to, in fen, from the text's end.
-    long long fen[5] = {};
-    bool whole = update.size() >= 40;
-    for (size_t i = 0; whole && i < 5; ++i)
-      fen[i] = std::strtoll(update.substr(update.size() - 40 + 8 * i, 8).c_str(), nullptr, 10);
-    if (!whole || update.size() > kMaxCardWriteText) {
+    // What the text sets the card to; a recorded text is checked here too.
+    if (!ReadRefundAmounts(update, w.effect)) {
       ShowStoredMessage(FormatRuntime(MEDSETTLE_CP936("写卡数据过长!jzh=%s"), jzh));
       return -1;
     }
 
-    w.intent.jzbj = "10";
+    w.intent.jzbj = kRefundJzbj;
     w.intent.jzh = jzh;
-    w.intent.tybz = "1";
+    w.intent.tybz = kReversalTybz;
     w.intent.scbm = bxh;
     w.intent.text = update;
     w.intent.amount = visit.kfje;
@@ -155,11 +209,6 @@
     w.intent.tcljzfje = person.tcljzfje;
     w.intent.gwyljje = person.gwyljje;
     w.intent.tsbzljje = person.tsbzljje;
-    w.effect.special = fen[0];
-    w.effect.civil = fen[1];
-    w.effect.pooled = fen[2];
-    w.effect.invoice = fen[3];
-    w.effect.balance = fen[4];
     w.attempt = Format("mod() com=(%d) bxh=(%s) lkfje=(%s) sInPut=(%s) nTimeout=(%d)", ctx.com, bxh,
                        visit.kfje.c_str(), update.c_str(), kReaderTimeout);
     // The reversal (visit, items, exchange row), pending until the card has
@@ -183,7 +232,8 @@
       atIntent.tcljzfje = x.tcljzfje;
       atIntent.gwyljje = x.gwyljje;
       atIntent.tsbzljje = x.tsbzljje;
-      InsertCardExchange(db, PendingExchange("10", jzh, "1", atIntent, TotalsInYuan(x.after)));
+      InsertCardExchange(
+          db, PendingExchange(kRefundJzbj, jzh, kReversalTybz, atIntent, TotalsInYuan(x.after)));
       // The exchange row's ID, for its close.
       CRecordsetEx id(db);
       id.OpenSql(
